Copies by an offset go wrong for some directions. When `CopyPartOfAtoB` or `CopyPartOfAtoB_4` moves a rectangle within one pyramid, and the target overlaps the source to the right or below, pixels are overwritten before they are read and the picture smears. `FillAWithBPanned` wraps shifts to one side only: with a negative offset, a source whose edge mode does not wrap repeats its border pixels. A rectangle moved within a pyramid should arrive intact in every direction, and a pan from another pyramid should wrap for negative offsets too. Other results should stay as they are.

Both rectangle copies clip `rect` to A's level and walk the result from top to bottom and from left to right. Each source pixel (x, y) goes straight to (dx + x - rect.left, dy + y - rect.top). Nothing in either function refuses the case where A and B are the same pyramid, and both use the same `level` for reading and writing. The source and the target can therefore overlap, and then the order of the walk decides whether the result is right.

The fixed order is safe only when the pixels move up, or straight to the left. In those cases every write lands on a pixel that the walk has already read. When the pixels move down, or straight to the right, the write lands on a pixel that is still to be read, and the copied value is then copied again. Take one row of 4-byte pixels holding 10, 11, 12, 13, 14 and move columns 0 to 2 one column to the right. The present loop writes 10 into column 1, reads that 10 back and writes it into column 2, and does the same for column 3. The row ends as 10, 10, 10, 10, 14, where it should be 10, 10, 11, 12, 14.

The pan has a different cause but also depends on the sign of the offset. `(x + dx) % bw` keeps the sign of its left operand, so with a width of 100, a `dx` of -30 and x = 0 it gives -30 and not 70. `CopyPixelInKind` then receives a column outside B and leaves it to B's edge rule. `pyr_apply_edge_rule` wraps columns in modes 1 and 2 but clamps them in the other modes, and it wraps rows in mode 1 only. For a clamping source, the first 30 columns of A all show B's column 0, although the function's declaration promises a shift that wraps.

For the rectangles I choose the order of the walk from the direction of the move, as `memmove` does. If the move goes down, the rows are taken from the bottom up. If it stays in the same row and goes right, the columns are taken from right to left. In every other case the present order remains. When the move changes rows, the column order does not matter, because a source row and its target row are different rows, and the row order already ensures that a row is read before it is overwritten. In the example, column 3 now takes 12 first, then column 2 takes 11 and column 1 takes 10, which gives 10, 10, 11, 12, 14.

The alternative is a scratch copy of the rectangle. It would need memory in proportion to the rectangle and a way to handle a failed allocation, and neither function has that today. Ordering the walk costs nothing extra per pixel beyond picking the index. It also needs no test for A and B being the same pointer: the direction depends only on the offset, and for two separate pyramids each target pixel is written once from an untouched source, so the order has no effect on the result.

The walk belongs in one template beside the other small helpers, since both copies need exactly the same order and differ only in how they transfer a pixel. Each function works out `moveX` and `moveY` once, from the unclipped `rect.left` and `rect.top`, so a rectangle that hangs over A's edge still puts its remaining pixels where it does now. A rectangle that clipping leaves empty gives a width or height of zero or less, and the loops do not run. Targets outside B are still dropped by the writers.

For the pan I bring `dx` and `dy` into 0..size - 1 before the loops and keep the single `%` per pixel. Adding `bw` once inside the loop would not be enough, because an offset such as -250 against a width of 100 would still be negative. With the offset reduced first, -30 becomes 70 and -250 becomes 50, so x = 0 reads column 70 and column 50. Offsets of zero or more read the same columns and rows as before: `dx` = 30 at x = 80 still reads column 10. The only results that change are those of negative offsets on an axis where B's edge rule does not already bring the index to the wrapped place.

Panning a pyramid onto itself is a different problem, and I leave it alone. The pixels go round in cycles there, so no simple walking order is safe, and it would need scratch storage. The task asks for pans from another pyramid.

The callers that I know of for these three functions are the tests in `level_copy_test.cpp`. They copy between separate pyramids and pan by 23, 17 and by 1, 0, so they should get the pixels that they get today. No signature changes.

New tests should move a rectangle of distinct pixels within one pyramid by one pixel right, left, down, up and down-left, and compare the result with a saved copy of the source. They should do this through both functions, and include a rectangle that hangs over the level's edge. For the pan, a source in a clamping edge mode should give the same picture for -30 as for 70 when its width is 100, and likewise for rows. An offset beyond one full negative turn should be pinned down as well.

@@ -5,7 +5,8 @@
  * share the ScaleRectangle walk, which samples A between levels and writes B's level 0 only. B's
  * smaller levels are only rebuilt afterwards, through RebuildSmallerLevels or RebuildLinearLevels,
  * which also set B's mipmapState. Every entry point first checks that the levels involved have
- * pixels and returns quietly otherwise.
+ * pixels and returns quietly otherwise. The straight rectangle copies may also move pixels within
+ * one pyramid, onto a place that overlaps the source: ForEachPixelOfMove picks a safe order.
  */
 #include "pyramid/level_copy.h"
 
@@ -30,6 +31,27 @@
 
 // NaN fails v > lo and becomes lo.
 float Clamp(float v, float lo, float hi) { return v > lo ? (v < hi ? v : hi) : lo; }
+
+// i modulo n as an index of 0..n - 1; % alone keeps the sign of i.
+int64_t WrapIndex(int64_t i, int64_t n) {
+    const int64_t m = i % n;
+    return m < 0 ? m + n : m;
+}
+
+// Calls move(x, y) for each pixel of r, which the caller copies to (x + moveX, y + moveY) of the
+// same level, perhaps of the same pyramid. Every pixel is visited before another one is written
+// over it: rows from the bottom up when moving down, and columns from right to left when moving
+// right within a row.
+template <class Move>
+void ForEachPixelOfMove(const VRect& r, int64_t moveX, int64_t moveY, Move move) {
+    const int64_t w = Width(r), h = Height(r);
+    const bool bottomUp = moveY > 0;
+    const bool rightToLeft = moveY == 0 && moveX > 0;
+    for (int64_t j = 0; j < h; ++j) {
+        const int64_t y = bottomUp ? r.bottom - 1 - j : r.top + j;
+        for (int64_t i = 0; i < w; ++i) move(rightToLeft ? r.right - 1 - i : r.left + i, y);
+    }
+}
 
 // Pixel (sx, sy) of level Ls of src (edge rule applied) into pixel (dx, dy)
 // of level Ld of dst, in dst's kind; same kinds are copied byte for byte.
@@ -252,10 +274,10 @@
     // rect.left and rect.top, so clipped pixels keep their places.
     if (!LevelHasPixels(a, level) || !LevelHasPixels(b, level) || a->bytesPerPixel != 4 || b->bytesPerPixel != 4) return;
     const VRect r = ClipRectToLevel(a, level, rect);
-    for (int64_t y = r.top; y < r.bottom; ++y)
-        for (int64_t x = r.left; x < r.right; ++x)
-            set_pyramid_sample_point4_raw(dx + x - rect.left, dy + y - rect.top, b, level,
-                                          get_pyramid_sample_point4_raw(x, y, a, level));
+    const int64_t moveX = dx - rect.left, moveY = dy - rect.top;
+    ForEachPixelOfMove(r, moveX, moveY, [&](int64_t x, int64_t y) {
+        set_pyramid_sample_point4_raw(x + moveX, y + moveY, b, level, get_pyramid_sample_point4_raw(x, y, a, level));
+    });
 }
 
 void CopyPartOfAtoB(const PyramidDescriptor* a, VRect rect, PyramidDescriptor* b, int64_t dx, int64_t dy,
@@ -263,9 +285,10 @@
     if (!LevelHasPixels(a, level) || !LevelHasPixels(b, level)) return;
     // rect is clipped to A's level only; writes past B are dropped in CopyPixelInKind.
     const VRect r = ClipRectToLevel(a, level, rect);
-    for (int64_t y = r.top; y < r.bottom; ++y)
-        for (int64_t x = r.left; x < r.right; ++x)
-            CopyPixelInKind(a, level, x, y, b, level, dx + x - rect.left, dy + y - rect.top);
+    const int64_t moveX = dx - rect.left, moveY = dy - rect.top;
+    ForEachPixelOfMove(r, moveX, moveY, [&](int64_t x, int64_t y) {
+        CopyPixelInKind(a, level, x, y, b, level, x + moveX, y + moveY);
+    });
 }
 
 void CopyPartOfAtoBSpun(const PyramidDescriptor* a, VRect rect, PyramidDescriptor* b, int64_t dx, int64_t dy,
@@ -310,9 +333,11 @@
 void FillAWithBPanned(PyramidDescriptor* a, const PyramidDescriptor* b, int64_t dx, int64_t dy) {
     if (!LevelHasPixels(a, 0) || !LevelHasPixels(b, 0)) return;
     // Source indices wrap modulo B's size, so B repeats. With bw = 100 and dx = 30, x = 80 reads
-    // column 10.
+    // column 10. The offsets are brought to 0..size - 1 first, so negative ones wrap as well,
+    // whatever B's edge mode: with dx = -30, x = 0 reads column 70.
     const int64_t bw = b->width[0], bh = b->height[0];
+    const int64_t shiftX = WrapIndex(dx, bw), shiftY = WrapIndex(dy, bh);
     for (int64_t y = 0; y < a->height[0]; ++y)
         for (int64_t x = 0; x < a->width[0]; ++x)
-            CopyPixelInKind(b, 0, (x + dx) % bw, (y + dy) % bh, a, 0, x, y);
-}
+            CopyPixelInKind(b, 0, (x + shiftX) % bw, (y + shiftY) % bh, a, 0, x, y);
+}
